The page tests only start from a page that is shown over a fresh allocation. The plant configuration loaders, however, change the allocation while the pages are hidden, and they exchange the sixteen timer texts in the source/sensor file's order. A page that shows stale choices or swaps two timers would pass today. We want the tests to cover choices loaded before a page is first shown and choices changed while it is hidden, on both the Sources and the Sensors && Timers page. They should also pin which timer field each of the sixteen texts belongs to. Existing checks stay as they are.

The fixture `ShownPage` has one way to bring a page up. Its constructor takes the names of the panels to unlock, enables them, resizes the page, shows it and waits until the window is active. Nothing can touch `allocation` between the construction of the page and `page.show()`, so every test that uses this fixture meets the page for the first time over an untouched allocation.

That is not how the program uses these pages. Both page classes override `showEvent`, because loaders change the allocation without the page and the page is expected to show their result when it is shown. A click goes through the page's own handler, which shows the new state afterwards, so tests driven by clicks probably never depend on that override. If it stopped refreshing, the constructor's path would still look right, because default controls over a default allocation agree with each other.

The second gap concerns the timer texts. `SensorsTimersPage` hands out and accepts sixteen strings in the order of the source/sensor file, and this order is irregular: sources 1 to 4 come first, then the sensor timeouts, the sensor idle times and the chip idle times, while sources 5 and 6 stand at the very end. A mistake there would silently give one timer's value to another, so the order deserves a check of its own.

For the loader case I give the fixture an optional second constructor argument, a function that receives the allocation and runs just before `page.show()`. The position matters. The `page` member already exists when the constructor body runs, so whatever the function sets cannot have been picked up during the page's construction. Only showing the page can bring it into the controls. The argument defaults to an empty function, which is skipped, so constructions that pass only panel names behave as before.

The other loader case is a page that has been shown once and is then hidden. A small member, `reload`, hides the page, runs the function on the allocation and shows the page again. It does not wait for the window to become active, because the checks that follow it only read texts and states and send no keys.

I could call `page.refresh()` from the tests instead, since it is public. That would prove that `refresh` works, but it would bypass the very thing in question, namely that showing the page is enough. Writing directly into the I/O tables is another route, but then I would also have to run the handlers in the right order. The `set*` functions are described as what a click or a loader does, so they are the simplest faithful stand-in.

On the Sources page I load source 1 with position item 3, which is "16", then feedback, then `single` cleared, the shutter and voltage item 2. Under the present constructor the page comes up with nothing claimed, so the label `outputs[3]` reads "X" and no test ever sees a page open in any other state. With the loading step, four outputs are claimed from the first free row, so `outputs[3]` reads "4" and `outputs[4]` stays "X". The bit-coded inputs give the same pair of texts, and the shutter label reads "1".

After that I click the shutter of source 2. The loaded shutter already holds relay 1, so the click has to take relay 2. This shows that the page goes on working from the loaded state instead of only displaying it. When source 1 is then reset behind the hidden page, its labels return to "X", while source 2 must still read "2", because giving back one row does not move another.

On the sensors page I load a dual head on sensor 3, a shutter on sensor 1 and the optical-monitor actuator with its timed relay. I choose sensor 3 because sensors 3 and 4 form the second pair, and the loader sets only one of them, so the page has to show the head on both. The dual head claims its relay first, so both of the pair's labels read "1", sensor 1's shutter reads "2" and the actuator reads "3". For the reset I go through sensor 4 instead, which checks the pairing from the other side.

I leave the loaded value of the timed relay out of these checks. The spin box has a maximum that follows the idle times, and what that maximum is on a freshly built page would still have to be checked. Asserting that the spin box is enabled after loading and disabled after the reset is enough for this purpose, and it does not depend on that default.

For the timer order I need texts in exactly the form the page reads and writes. I do not want to guess whether that form includes the leading blanks, so I let the page produce it: I type "0100" and "0103" into the first two fields and take the corresponding entries of `timerTexts()`. Both times are a minute or more, which probably keeps them clear of the relay time rules that correct short timeouts, so no correction should blur the result.

The loop then fills all sixteen texts with the first value, puts the second value at one index, sets them on the page and looks at the fields. For index 14 the array is "  01:00" everywhere except in the field of source 5, which must show "  01:03". If the page put that text into the field of source 3 by mistake, two comparisons would fail and name both indices. A single round trip through `timerTexts()` could not find this, because a reader and a writer that share the same wrong order still agree. I keep the round trip as an additional check, since it catches a reader that disagrees with the writer.

The expected order lives in one helper, `timerFields`, which lists the page's own field arrays in file order. Writing it out element by element is deliberate. A loop over the arrays would hide the one irregular part, the last two entries, and a reader should be able to compare the list with the page's description at a glance.

The comment at the top of the file describes what the tests cover, so it needs to mention loaded choices and the timer order as well. The new code uses `std::array`, `std::function` and `std::string` directly, so I include their headers instead of relying on the page headers. No existing expectation needs to change, because the fixture's default path still enables, resizes, shows and activates the page in the same sequence.

@@ -1,6 +1,7 @@
 // The "Sources" and "Sensors && Timers" pages driven by clicks and keys: each choice claims its
 // channels in the I/O tables and shows them; refusals warn and put the choice back; the timer
-// fields keep their texts valid while typed.
+// fields keep their texts valid while typed. What a loader sets while a page is hidden shows as soon
+// as the page does, and the timer texts go to their fields in the source/sensor file's order.
 #include "monitor/config/SensorsTimersPage.h"
 #include "monitor/config/SourcesPage.h"
 #include "monitor/model/config/IoAssignmentTables.h"
@@ -19,6 +20,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <string>
+
 namespace {
 
 // Clicks a check box or radio item on its indicator, as a user does.
@@ -31,6 +36,17 @@
 QString label(QWidget* page, int number)
 {
     return page->findChild<QLabel*>(QStringLiteral("JvgLabel%1").arg(number))->text();
+}
+
+// The timer fields in the source/sensor file's order; sources 5 and 6 come last there.
+std::array<QLineEdit*, 16> timerFields(const SensorsTimersPage& page)
+{
+    const auto& source = page.sourceTimeouts;
+    const auto& sensor = page.sensorTimeouts;
+    const auto& idle = page.sensorIdleTimes;
+    const auto& chip = page.chipIdleTimes;
+    return {source[0], source[1], source[2], source[3], sensor[0], sensor[1], sensor[2], sensor[3],
+            idle[0],   idle[1],   idle[2],   idle[3],   chip[0],   chip[1],   source[4], source[5]};
 }
 
 template <typename Page>
@@ -40,14 +56,26 @@
     SourceSensorAllocation allocation{io};
     RecordingMessageResponder messages;
     Page page{allocation};
-    explicit ShownPage(std::initializer_list<const char*> unlocked)
+    // Changes the allocation without the page, as a loader does.
+    using Load = std::function<void(SourceSensorAllocation&)>;
+    // `load` runs when the page is built but not yet shown.
+    explicit ShownPage(std::initializer_list<const char*> unlocked, const Load& load = {})
     {
         for (const char* name : unlocked)
             page.template findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(true);
         page.resize(1400, 900);
+        if (load)
+            load(allocation);
         page.show();
         page.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&page));
+    }
+    // Runs `load` behind the hidden page and shows the page again.
+    void reload(const Load& load)
+    {
+        page.hide();
+        load(allocation);
+        page.show();
     }
     std::vector<int> rows(IoTable table, const char* text) const { return io.rowsHolding(table, text); }
     // Selects the field's text and types over it, key by key.
@@ -107,6 +135,43 @@
     EXPECT_FALSE(p.page.sources[2].shutter->isChecked());
 }
 
+TEST(SourcesPage, ShowsWhatALoaderSetWhileItWasHidden)
+{
+    ShownPage<SourcesPage> p({"Panel6", "Panel9"}, [](SourceSensorAllocation& allocation) {
+        allocation.setPositions(0, 3); // "16"
+        allocation.setFeedback(0, true);
+        allocation.setSingle(0, false);
+        allocation.setShutter(0, true);
+        allocation.setControlVoltage(0, 2); // "2.5"
+    });
+    const SourcesPage::SourceControls& s1 = p.page.sources[0];
+    const SourcesPage::SourceControls& s2 = p.page.sources[1];
+    EXPECT_TRUE(s1.positions->button(3)->isChecked());
+    EXPECT_TRUE(s1.voltage->button(2)->isChecked());
+    EXPECT_TRUE(s1.feedback->isChecked());
+    EXPECT_FALSE(s1.single->isChecked());
+    EXPECT_TRUE(s1.shutter->isChecked());
+    EXPECT_EQ(s1.outputs[3]->text(), "4");
+    EXPECT_EQ(s1.outputs[4]->text(), "X");
+    EXPECT_EQ(s1.inputs[3]->text(), "4");
+    EXPECT_EQ(s1.inputs[4]->text(), "X");
+    EXPECT_EQ(s1.shutterLabel->text(), "1");
+    click(s2.shutter); // the loaded shutter holds relay 1
+    EXPECT_EQ(s2.shutterLabel->text(), "2");
+
+    p.reload([](SourceSensorAllocation& allocation) {
+        allocation.setPositions(0, 0);
+        allocation.setShutter(0, false);
+    });
+    EXPECT_TRUE(s1.positions->button(0)->isChecked());
+    EXPECT_FALSE(s1.feedback->isChecked());
+    EXPECT_FALSE(s1.shutter->isChecked());
+    EXPECT_EQ(s1.outputs[0]->text(), "X");
+    EXPECT_EQ(s1.inputs[0]->text(), "X");
+    EXPECT_EQ(s1.shutterLabel->text(), "X");
+    EXPECT_EQ(s2.shutterLabel->text(), "2");
+}
+
 TEST(SensorsTimersPage, HeadsPairAndStepAndTheRelayPanelClaimsItsRelay)
 {
     ShownPage<SensorsTimersPage> p({"Panel24", "Panel26", "Panel228"});
@@ -141,6 +206,59 @@
     EXPECT_TRUE(p.rows(IoTable::Relays, "OM Actuator").empty());
     EXPECT_FALSE(p.page.JvSpinEdit5->isEnabled());
     EXPECT_TRUE(p.messages.texts().empty());
+}
+
+TEST(SensorsTimersPage, ShowsWhatALoaderSetWhileItWasHidden)
+{
+    ShownPage<SensorsTimersPage> p({"Panel228"}, [](SourceSensorAllocation& allocation) {
+        allocation.setHead(2, 1); // dual head, shared by sensors 3 and 4
+        allocation.setSensorShutter(0, true);
+        allocation.setOmActuator(true);
+        allocation.setOmActuatorTime(true);
+    });
+    const auto& sensors = p.page.sensors;
+    for (int m : {2, 3}) {
+        EXPECT_TRUE(sensors[m].head->button(1)->isChecked()) << m;
+        EXPECT_EQ(sensors[m].dualShutterLabel->text(), "1") << m;
+    }
+    EXPECT_TRUE(sensors[0].shutter->isChecked());
+    EXPECT_EQ(sensors[0].shutterLabel->text(), "2");
+    EXPECT_TRUE(p.page.CheckBox37->isChecked());
+    EXPECT_EQ(p.page.JvgLabel247->text(), "3");
+    EXPECT_TRUE(p.page.JvSpinEdit5->isEnabled());
+
+    p.reload([](SourceSensorAllocation& allocation) {
+        allocation.setHead(3, 0);
+        allocation.setOmActuator(false);
+    });
+    for (int m : {2, 3}) {
+        EXPECT_TRUE(sensors[m].head->button(0)->isChecked()) << m;
+        EXPECT_EQ(sensors[m].dualShutterLabel->text(), "X") << m;
+    }
+    EXPECT_EQ(sensors[0].shutterLabel->text(), "2");
+    EXPECT_EQ(p.page.JvgLabel247->text(), "X");
+    EXPECT_FALSE(p.page.JvSpinEdit5->isEnabled());
+}
+
+TEST(SensorsTimersPage, TimerTextsGoToTheirFieldsInTheFilesOrder)
+{
+    ShownPage<SensorsTimersPage> p({"Panel71", "Panel72", "Panel74", "Panel75"});
+    const std::array<QLineEdit*, 16> fields = timerFields(p.page);
+    // Two texts as the page itself gives them, long enough to stay clear of the relay times.
+    p.type(fields[0], "0100");
+    p.type(fields[1], "0103");
+    const std::string minute = p.page.timerTexts()[0];
+    const std::string longer = p.page.timerTexts()[1];
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::array<std::string, 16> texts;
+        texts.fill(minute);
+        texts[i] = longer;
+        p.page.setTimerTexts(texts);
+        EXPECT_EQ(p.page.timerTexts(), texts) << i;
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            EXPECT_EQ(fields[k]->displayText().toStdString(), k == i ? "  01:03" : "  01:00")
+                << "text " << i << ", field " << k;
+    }
 }
 
 TEST(SensorsTimersPage, TimerTextsKeepTheirBoundsAndEnterWalksTheirGroup)
